When another quiz already holds the lock, the start-up box tells the user to quit that quiz first, but the new start ends with exit code 1 even if they do so while the box is up. They then have to launch the program again. The box should close by itself once the other quiz has quit, and the start should then continue. If the other quiz still runs when the user closes the box, the exit code stays 1.

`Begin` calls `lock->TryLock()` once. When that call fails, it shows a modal box and then returns `quitting ? 0 : 1`, whatever has happened to the lock in the meantime. The box advises the user to quit the other quiz first, and someone who follows that advice with the box still up gets nothing for it. The lock is free by then, but nothing looks at it again, so the new process exits with 1.

Trying the lock once more after the box closes would be the smallest remedy, but the user would still have to come back and press OK without knowing that this now starts the quiz. I prefer to try the lock periodically while the box is up, because its modal event loop runs timers. `CloseModalWindows` already dismisses boxes when a quit comes, so I can reuse it once the lock is taken. A retry button would be another option, but it would need a different kind of box and one more click for each attempt. Keeping the plain message box also leaves its text as it is and keeps the call that the tests' service double receives.

A small object that lives as long as the box fits best. It owns a `QTimer` with a 500 ms interval and remembers whether the lock has been taken. That memory matters because `TryLock` should not be called again on a lock this process already holds, where it could well fail. The same method serves both the timer and a last check after the box closes, which covers a user who quits the other quiz and presses OK before the next tick. I expect `TryLock` to return promptly when the lock is held; that still has to be checked, since a long wait inside it would make the box sluggish.

A quit that the system asks for has to keep priority. The timer leaves the lock alone once `quitting` is set, and `Begin` tests `quitting` before it asks about the lock, so a quit during the box still gives 0 even if the lock has just become free. Suppose the other quiz releases the lock two seconds after the box appears. Today the box stays up until it is dismissed, and `Begin` then returns 1. With the retry, the box closes about half a second after the release at most, and `Begin` goes on to the opening. If the other quiz keeps the lock and the user presses OK, the result is 1 both before and after.

A test should pin down three outcomes. With the lock released while the message is shown, `Begin` should return `std::nullopt`, provided no quit comes. With the lock still held it should return 1, and with a quit during the message it should return 0. A services double that releases the lock inside `ShowMessage` exercises the last check without any event loop. The timer path needs a real box, or a double that processes events for longer than the interval.

@@ -10,6 +10,7 @@
 #include "quiz/Window1.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <memory>
 
 namespace Startup {
@@ -41,6 +42,31 @@
         main->close();
 }
 
+// Exists while a box says that another quiz holds the lock: tries the lock again and again, and closes the
+// box once the other quiz has quit and the lock is taken.
+class LockRetry {
+public:
+    LockRetry() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!quitting && Taken())
+                CloseModalWindows();
+        });
+        timer_.start(500);
+    }
+    // Whether this quiz has the lock by now; tries it unless an earlier try took it.
+    bool Taken() {
+        if (!taken_)
+            taken_ = lock->TryLock();
+        if (taken_)
+            timer_.stop();
+        return taken_;
+    }
+
+private:
+    QTimer timer_;
+    bool taken_ = false;
+};
+
 // The end of the opening: the event loop runs, unless a quit came meanwhile.
 std::optional<int> Opened(Window1* main) {
     if (quitting) {
@@ -60,11 +86,16 @@
     QObject::connect(quitSignals.get(), &fw::QuitSignals::quitRequested, &Quit);
     lock = std::make_unique<QuizLock>();
     if (!lock->TryLock()) {
+        LockRetry retry;
         fw::MsgBox(
             QStringLiteral("Zandolin is already running for the MPD at %1.  One MPD has one queue, so one "
                            "quiz at a time plays on it: use the window that is open, or quit it first.")
                 .arg(QuizLock::Where()));
-        return quitting ? 0 : 1;
+        if (quitting)
+            return 0;
+        // The other quiz may have quit just before the user closed the box.
+        if (!retry.Taken())
+            return 1;
     }
     // Opening is one step: a player that does not answer is reported once, not by each of its scripts.
     const fw::Step opening;
